The simulator-through-decoder comparison checks the measurement state and the record outcomes, but ignores the rest of what the decoder tells its listeners. A wrong channel number or sample figure in the frame report, a missing or early OnDecoded call, or a wrong Frames or MaximaFrames count would pass. Diagnostics and the session depend on these, so for each decoded frame the comparison should hold them against the simulator's log as well. Please also cover streams in which every channel record has a bad channel byte, and streams in which every one has a bad count.

DecodeAndCompare constructs a TFrameDecoder with a frame signal that only increments decoded, and it fetches decoder.LastFrame() after each newly decoded frame. On the maxima side, it compares report.maxima with what the cut frame contained. The report carries more than outcomes, though: FrameReport also has channel_number, sample_count and samples_stored, and the decoder offers OnDecoded, Frames() and MaximaFrames(). The setup installs no OnDecoded listener, so nothing in this run can notice how that callback behaves.

That matters because these values have consumers of their own. The report is meant for tools and diagnostics, the session listens to OnDecoded, and a view may poll MaximaFrames() to learn that new maxima have arrived. A decoder could fill MAXIMA and CHANNEL_DATA correctly and still mislead all three. The simulator's log already holds the facts needed to judge them, so this comparison is the natural place for the checks.

The expected figures follow from the cut frame and the documented meaning of each field. Without a channel record, channel_number is -1 and both sample figures are 0. With a record, channel_number is the channel byte as sent, even when that byte is above 3, because the field is filled once the tag is found in bounds. The sample figures are non-zero only when the channel byte is at most 3 and the count text is a number; then both equal the number of samples in the logged record. I put this in a small helper, ExpectReportFigures, which takes a report and a Cut.

A helper is better here than extra expectations in each branch of the channel handling, because the same figures have to be checked twice: once on LastFrame() and once on the report handed to OnDecoded. Spreading them over the branches would repeat them, and the case without a channel record would need a branch of its own. FrameReport declares no equality operator, and I don't want a test to ask the decoder's header for one, so the two outcomes are compared field by field between the callback's report and LastFrame().

Take a record with channel byte 7. The figures should be channel_number 7, sample_count 0 and samples_stored 0. At present a report that left channel_number at -1 would not be caught, because nothing looks at that field; with the helper, the expected value 7 does not match -1 and the test fails. For a good record on channel 2 with 260 samples, the helper expects 2, 260 and 260, so a report that claims 259 stored samples also fails.

The OnDecoded contract has two parts: it is called at the end of every AUSGABE, and the state already holds the frame by then. Counting calls covers the first part, so signal_count has to equal checked after each frame. For the second part the listener copies state.MAXIMA when it is called, and the copy is compared with state.MAXIMA after the event. If the callback ran before the maxima were stored, the copy would hold the previous frame's values and would differ whenever the maxima changed. I limit the snapshot to MAXIMA because copying the full channel history for each frame adds little to this question.

The listener is assigned right after the decoder is constructed and before any bytes are fed, so it misses no frame. It captures locals by reference, and those locals are declared ahead of the assignment and live as long as the decoder does within the function. The existing constructor signal stays as it is, since decoded still decides when a frame is ready to be compared.

Frames() should equal checked after each comparison. MaximaFrames() needs a separate count, because a frame holding only a channel record must not advance it. I increment maxima_frames when cut.maxima is set and compare it for every frame, including those without maxima. For example, a maxima frame followed by a channel frame should give Frames() 2 and MaximaFrames() 1, so a counter that advances on both is caught at the second frame.

The new streams set bad_channel or bad_count to 1.0, so every channel record carries that one fault. Mixed rates leave the proportion of good and bad records to the seed, whereas here no good record comes between the bad ones, and every bad one shows up a report that fills in its sample figures or drops the channel number. Only one rate is set in each stream, which keeps a bad channel byte from masking a bad count.

Both cases first assert at least 10 faulty records, so they cannot pass on maxima traffic alone, and then require at least 50 compared frames. At the default 1200 rpm an engine cycle lasts 100 ms, so 6000 ms yields about 60 maxima frames besides the channel records, which leaves room in the lower bound for a frame still on its way. I still have to run the suite to confirm that the decoder meets these expectations.

@@ -38,13 +38,35 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Checks the figures of a report against the cut frame it describes: the
+// channel byte as sent, even a bad one, and samples only of a good record.
+void ExpectReportFigures(const qv::FrameReport& report, const Cut& cut) {
+  const LoggedFrame* r = cut.channel;
+  const bool good = r && r->channel_byte <= 3 && CountIsNumber(r->count_text);
+  const int samples = good ? static_cast<int>(r->samples.size()) : 0;
+  EXPECT_EQ(report.channel_number, r ? r->channel_byte : -1);
+  EXPECT_EQ(report.sample_count, samples);
+  EXPECT_EQ(report.samples_stored, samples);
+}
+
 // Feeds every delivery as one receive event and checks each decoded frame
-// against the simulator's log. Returns the number of frames decoded.
+// against the simulator's log: the state, the report, what OnDecoded was told
+// and the decoder's counts. Returns the number of frames decoded.
 std::size_t DecodeAndCompare(const Rig& rig) {
   TMeasurement state;
   qv::CapturePort port;
   std::size_t decoded = 0;
   TFrameDecoder decoder(state, port, [&decoded] { ++decoded; });
+  // What the listener was told last, and the maxima the state held just then.
+  std::size_t signal_count = 0;
+  qv::FrameReport signalled;
+  auto maxima_at_signal = state.MAXIMA;
+  decoder.OnDecoded = [&](const qv::FrameReport& told) {
+    ++signal_count;
+    signalled = told;
+    maxima_at_signal = state.MAXIMA;
+  };
+  std::size_t maxima_frames = 0;
   const auto cuts = CutsOf(rig.log);
   Maxima maxima{};
   std::size_t checked = 0;
@@ -59,6 +81,14 @@
     }
     const Cut& cut = cuts[checked++];
     const auto& report = decoder.LastFrame();
+    ExpectReportFigures(report, cut);
+    EXPECT_EQ(decoder.Frames(), checked);
+    // The listener hears of every frame once, with the same report.
+    EXPECT_EQ(signal_count, checked);
+    ExpectReportFigures(signalled, cut);
+    EXPECT_EQ(signalled.maxima, report.maxima);
+    EXPECT_EQ(signalled.channel, report.channel);
+    EXPECT_EQ(maxima_at_signal, state.MAXIMA);
     if (cut.maxima) {
       EXPECT_EQ(report.maxima, qv::RecordOutcome::kDecoded);
       std::copy(cut.maxima->maxima.begin(), cut.maxima->maxima.end(), maxima.begin());
@@ -66,6 +96,8 @@
     } else {
       EXPECT_EQ(report.maxima, qv::RecordOutcome::kAbsent);
     }
+    if (cut.maxima) ++maxima_frames;
+    EXPECT_EQ(decoder.MaximaFrames(), maxima_frames);
     int refilled = -1;
     if (cut.channel) {
       const LoggedFrame& r = *cut.channel;
@@ -115,6 +147,22 @@
   EXPECT_GE(DecodeAndCompare(rig), 150u);
 }
 
+TEST(SimThroughDecoder, BadChannelsAreReportedWithTheirByteAndNoSamples) {
+  Rig rig({.bad_channel = 1.0}, 10);
+  rig.Send("b12");
+  rig.RunUntil(6000 * kMs);
+  ASSERT_GE(rig.device.Stats().bad_channels, 10u);
+  EXPECT_GE(DecodeAndCompare(rig), 50u);
+}
+
+TEST(SimThroughDecoder, BadCountsAreReportedWithTheirChannelAndNoSamples) {
+  Rig rig({.bad_count = 1.0}, 11);
+  rig.Send("b34");
+  rig.RunUntil(6000 * kMs);
+  ASSERT_GE(rig.device.Stats().bad_counts, 10u);
+  EXPECT_GE(DecodeAndCompare(rig), 50u);
+}
+
 TEST(SimThroughDecoder, FramesWithoutEndRunIntoTheNext) {
   Rig rig({.drop_end = 0.3}, 9, Scenario::kSync);
   rig.Send("b");
